When the radio gives a cut-off, unrelated or missing answer to the status query, the rigctl tests index into it as if it were complete. The checks then read past the end of the string or stop on an exception, and the reply itself is often not printed. Such an answer should be a clear test failure that shows what arrived, and the position checks after it should be safe. The direct exchanges with the radio should also say so when the radio's path cannot be opened. The rule for a usable status report needs test cases of its own.

The tests look at the radio's state by sending IF; through ask and picking single characters out of the reply by position. The highest position they read is 32, the split digit, and others are 23, 24, 28, 29 and 30. Nothing between ask and those reads checks that the reply is long enough to have these positions.

ask itself only expects that a ";" arrives before the 5000 ms deadline. That expectation is non-fatal, so on a timeout the function still returns whatever came, possibly an empty string. When a ";" does arrive early, the expectation holds and a truncated reply is returned with no complaint at all.

Take the reply "IF00007012340;", which is 14 characters long. Under the present lines, ask accepts it and the substr(0, 13) comparison in SetsFrequencyModeAndVfo passes, because the frequency part is intact. The next check reads index 29 of another such reply, which is beyond the end and undefined for std::string's operator[]. The test may then fail with a meaningless character, crash, or in principle pass.

SetsChannelTransmitRitXitSplitAndTuning goes wrong differently. There the first read is substr(26, 2), and a start position beyond the string's size throws std::out_of_range. The test body ends on that exception, so the reply that would explain the problem is never printed, even though these checks stream report on failure.

I want one place that decides whether a reply can be indexed. isWholeStatus accepts a reply only if it starts with "IF" and its first ";" lies after kSplitAt, which is 32. Using the first ";" matters, because a short report followed by other bytes can be long enough in total while its later positions belong to something else. I don't demand an exact total length, since the checks only depend on positions up to the split digit, and a stricter rule would claim more about the format than these tests need.

askStatus sits on top of ask and applies that rule. If the reply is not usable, it records a failure that quotes the reply, then returns a string of 33 question marks. With the example above, the first ";" is at index 13, so the failure shows "IF00007012340;", and afterwards report[29] is '?' and simply differs from '3'. No check expects a question mark, so the placeholder cannot make a bad reply look good.

The alternative is an ASSERT on the length before each group of checks. That would repeat the same condition at four places, and a later test could easily forget it. Turning the report into a struct of named fields is also possible, but it would rewrite all position checks for little gain here. Keeping a string leaves those checks as they are, and the comment that positions count from 0 stays true.

In SetsFrequencyModeAndVfo the first three checks of the status report send IF; three separate times. I take one report and check frequency, mode and VFO on it, so they describe the same moment and a bad reply is reported once rather than three times. The expected values stay the same. I also stream the report on these checks, as the other test already does, so a plain mismatch shows its context.

The other gap is the port. Port has an ok() method that is true only when its descriptor is valid, yet ask and tell write without consulting it. If the path cannot be opened, the failure probably shows up only as a reply that never came, which points at the radio's behaviour rather than at the path. In tell, which returns void, ASSERT_TRUE fits directly. ask returns a string, so it needs ADD_FAILURE and an early return of the empty string.

After a failed open, askStatus reports a second failure, because an empty string is not a status report. I accept that: the first message names the path, and the second explains why the following checks see placeholders. A timeout in ask also gets a message with the command and the bytes received, which helps the FA; and FB; queries as well. The ASSERT in tell leaves only tell itself, so its caller goes on, but the test is already marked as failed.

The rule deserves its own cases, because a healthy simulator is not expected to produce a broken report and the rejecting branch would otherwise go untested. I use a literal of 33 characters that ends with the split digit and assert its size against kSplitAt + 1, so a miscounted literal is caught. With ";" directly behind it, or after a few further characters, it is accepted. It is rejected without any ";", and also when the split digit is missing, where the ";" itself lands on index 32 and pins the boundary.

Three more rejected inputs cover the rest: an empty reply, a report that ends after the frequency and is followed by a full one, and a full-length reply that starts with "FA". The last one has its ";" in an acceptable place, so only the prefix condition can refuse it. These cases need neither rigctl nor the simulator, which is why they use a plain TEST rather than the RigctlTest fixture. For a complete report askStatus returns exactly what ask gave, so the existing expectations still compare the same characters.

@@ -10,6 +10,16 @@
 namespace {
 
 const milliseconds kDeadline(15000);
+
+/// The last position of the "IF" status report that these tests read: split, counted from 0.
+const std::size_t kSplitAt = 32;
+
+/// True when `reply` is an "IF" status report whose first ";" comes after the split digit, so
+/// that every position read here exists.
+bool isWholeStatus(const std::string& reply) {
+  const std::size_t end = reply.find(';');
+  return reply.compare(0, 2, "IF") == 0 && end != std::string::npos && end > kSplitAt;
+}
 
 class RigctlTest : public ::testing::Test {
  protected:
@@ -36,15 +46,30 @@
   std::string ask(const std::string& command) {
     Port port(path_);
     std::string got;
+    if (!port.ok()) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return got;
+    }
     port.write(command);
-    EXPECT_TRUE(port.readUntil(";", got, milliseconds(5000)));
+    EXPECT_TRUE(port.readUntil(";", got, milliseconds(5000)))
+        << command << " got \"" << got << '"';
     return got;
+  }
+
+  /// The radio's status report, safe to index up to kSplitAt: a reply that is not a whole report
+  /// is a failure and gives question marks, which no check expects.
+  std::string askStatus() {
+    const std::string reply = ask("IF;");
+    if (isWholeStatus(reply)) return reply;
+    ADD_FAILURE() << "not a whole status report: \"" << reply << '"';
+    return std::string(kSplitAt + 1, '?');
   }
 
   /// Sets the radio directly; the identity reply behind the commands shows they are done.
   void tell(const std::string& commands) {
     Port port(path_);
     std::string got;
+    ASSERT_TRUE(port.ok()) << "cannot open " << path_;
     port.write(commands + "ID;");
     EXPECT_TRUE(port.readUntil("ID004;", got, milliseconds(5000)));
     EXPECT_EQ(got, "ID004;");
@@ -53,6 +78,19 @@
   SimProcess sim_{{}};
   std::string path_;
 };
+
+TEST(WholeStatusTest, RejectsCutOffAndForeignReplies) {
+  const std::string fields = "IF00014200000     +00001000512001";  // up to the split digit
+  ASSERT_EQ(fields.size(), kSplitAt + 1);
+  EXPECT_TRUE(isWholeStatus(fields + ";"));
+  EXPECT_TRUE(isWholeStatus(fields + "000 ;"));
+
+  EXPECT_FALSE(isWholeStatus(""));
+  EXPECT_FALSE(isWholeStatus(fields));                            // no ";"
+  EXPECT_FALSE(isWholeStatus(fields.substr(0, kSplitAt) + ";"));  // no split digit
+  EXPECT_FALSE(isWholeStatus("IF00014200000;" + fields + ";"));   // the first report is cut off
+  EXPECT_FALSE(isWholeStatus("FA" + fields.substr(2) + ";"));     // not a status report
+}
 
 TEST_F(RigctlTest, ReadsTheRadiosState) {
   tell("FA00003550000;FB00021074000;FN1;MD3;");
@@ -64,15 +102,16 @@
 TEST_F(RigctlTest, SetsFrequencyModeAndVfo) {
   EXPECT_TRUE(rigctl({"F", "7012340", "M", "CW", "0"}).empty());
   EXPECT_EQ(ask("FA;"), "FA00007012340;");
-  EXPECT_EQ(ask("IF;").substr(0, 13), "IF00007012340");
-  EXPECT_EQ(ask("IF;")[29], '3');  // mode CW, VFO A
-  EXPECT_EQ(ask("IF;")[30], '0');
+  std::string report = askStatus();
+  EXPECT_EQ(report.substr(0, 13), "IF00007012340") << report;
+  EXPECT_EQ(report[29], '3') << report;  // mode CW, VFO A
+  EXPECT_EQ(report[30], '0') << report;
 
   EXPECT_TRUE(rigctl({"V", "VFOB", "F", "14070000", "M", "USB", "0"}).empty());
-  const std::string report = ask("IF;");
-  EXPECT_EQ(report.substr(0, 13), "IF00014070000");
-  EXPECT_EQ(report[29], '2');
-  EXPECT_EQ(report[30], '1');
+  report = askStatus();
+  EXPECT_EQ(report.substr(0, 13), "IF00014070000") << report;
+  EXPECT_EQ(report[29], '2') << report;
+  EXPECT_EQ(report[30], '1') << report;
   EXPECT_EQ(ask("FB;"), "FB00014070000;");
   EXPECT_EQ(ask("FA;"), "FA00007012340;");  // VFO A untouched
 
@@ -86,7 +125,7 @@
 TEST_F(RigctlTest, SetsChannelTransmitRitXitSplitAndTuning) {
   EXPECT_TRUE(
       rigctl({"S", "1", "VFOB", "E", "5", "U", "RIT", "1", "U", "XIT", "1", "T", "1"}).empty());
-  std::string report = ask("IF;");
+  std::string report = askStatus();
   EXPECT_EQ(report.substr(26, 2), "05") << report;
   EXPECT_EQ(report[28], '1') << report;  // transmitting
   EXPECT_EQ(report[23], '1') << report;  // RIT
@@ -94,7 +133,7 @@
   EXPECT_EQ(report[32], '1') << report;  // split
 
   EXPECT_TRUE(rigctl({"T", "0", "U", "RIT", "0", "U", "XIT", "0", "S", "0", "VFOA"}).empty());
-  report = ask("IF;");
+  report = askStatus();
   EXPECT_EQ(report.substr(23, 2), "00") << report;
   EXPECT_EQ(report[28], '0') << report;
   EXPECT_EQ(report[32], '0') << report;
